The hostile package test spells out almost every case in full. Each package repeats the same FILE statement with only the name and target changed, and each case pairs an expected message with a result code by hand, although only three pairs occur. The error log is also cleared in two places, so a new call to Install has to remember to do it. Please reduce this repetition so that a case shows only what is particular to it, and so that a run's log never holds an earlier run's messages. Package texts and checks must stay the same.

The test drives eight hostile packages through the installer, and most of its bulk is package text. Nine FILE statements are written by hand with HOST='GOOD.DAT'. They differ only in the NAME letter, the PWS target and, in the first case, one trailing keyword such as DATE or WHEN. A reader has to compare whole string literals to find the part that makes a case hostile.

The expected outcome is repeated in the same way. Every row ends with a message prefix and a number, yet only three pairs occur: "VKOIE114:" with 0x0800 once, "VKOIE241:" with 0x1604 five times and "VKOIE240:" with 0x1604 twice. The comment on the result field already says that the result is that message's, so the two values are one fact. Keeping them as two independent fields lets a new row combine a message with the wrong number.

Clearing the error log is the third repetition. SetUp removes kErrorLog, and the loop removes it again at the start of each case. The second removal is needed because the first Install call, which only leaves the program's settings in place, comes before the loop and probably writes to the same log. The rule that the log must be empty before a run therefore belongs to the run, but today whoever calls Install has to know it.

For the statements I add a small function, BringsFile, that takes the name, the target and optional further keywords, and returns one complete FILE statement ending in "\r\n". GOOD.DAT is fixed inside it, because every statement of this kind uses that file. The keywords argument is inserted just before the line end and brings its own leading comma, so the default empty string yields exactly the plain form.

Two inputs show that the text is preserved. The engine case is now the literal "FILE NAME='E', HOST='GOOD.DAT', PWS='VKOIPRCS.EXE'\r\n", and BringsFile("E", "VKOIPRCS.EXE") builds the same characters. The first case uses ", DATE='950101'" as keywords with the name S and the SHARED.DLL target. The result again ends in PWS='C:\TRV\DLL\SHARED.DLL', DATE='950101' followed by the line end, as the literal does now.

The statement for the missing file does not fit that function, since its HOST is GONE.DAT. It appears twice, once in the first case and once in the preparatory Install call, always with identical text. A constant, kMissingFile, is enough for it. Adding a host parameter to BringsFile would make every other call repeat GOOD.DAT merely to serve this one statement.

I considered a more general builder that takes keyword and value pairs and could also produce the ADDCONFIG statement. That statement occurs in one case only, so a general builder would be longer than the text it replaces. I leave ADDCONFIG as a literal around the path. The path itself comes from kIniPath, which the window program fixture already declares as the location of the INI file. The same constant serves the case that targets that file directly, so both cases name the file that the fixture's WriteIni uses.

For the outcomes I introduce a struct, Ending, with the message and the result, and three constants for the pairs in use. HostileCase then holds one Ending in place of its two last fields. Deriving the number from the message inside the loop would need a lookup that hides the expected value, while a named constant keeps both values next to each other and still reads clearly in a row.

The names kFileMissing, kTargetRefused and kLinkRefused describe what the rows have in common. kTargetRefused also covers the ADDCONFIG row, where the package edits the INI file and does not replace it. The name still fits, because the INI file is the target of that statement and the row expects the same "VKOIE241:" with 0x1604.

The log removal moves to the top of Install, and the two removals in SetUp and in the loop go away. The preparatory call still starts without a log, as it does after SetUp today, and each case still starts without the messages of the case before it. std::filesystem::remove does not complain when the file is absent, so the very first run needs no special handling.

One ordering detail changes. In the loop the log is removed before the Snapshot that becomes before, and afterwards it is removed inside Install, after that snapshot. This has no effect on the comparison, because kErrorLog is C:\ERR.LOG, while Snapshot covers the installer's directory and the system folders. A log kept below either of those would make the order matter, so this is the point I check most carefully.

The checks keep their strength. The result is still compared for equality, now with c.ending.result, and the log must still contain c.ending.logged. The search for "VKOIQ125:" and the snapshot comparison stay as they are. No case is dropped or merged, and the descriptions passed to SCOPED_TRACE remain, so a failure still names the package that caused it.

No additional test is called for, since this is test code whose behaviour should not move. What has to hold is that the eight packages are the same strings as before and that their order is kept. The order matters because the cases run against one machine in sequence. With the helpers in place, a further hostile target normally needs only a description, a name, a path, a directory and one of the three endings.

@@ -26,13 +26,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A FILE statement that brings GOOD.DAT, the package's file, to `target`. Further keywords start
+// with their comma.
+std::string BringsFile(const std::string& name, const std::string& target,
+                       const std::string& keywords = "") {
+  return "FILE NAME='" + name + "', HOST='GOOD.DAT', PWS='" + target + "'" + keywords + "\r\n";
+}
+
+// A FILE statement whose file the package does not have.
+constexpr char kMissingFile[] = "FILE NAME='M', HOST='GONE.DAT', PWS='GONE.DAT'\r\n";
+
+// How an install that must not succeed ends.
+struct Ending {
+  const char* logged;  // the message that refused or failed the install
+  int result;          // the run's result: that message's
+};
+
+constexpr Ending kFileMissing{"VKOIE114:", 0x0800};
+constexpr Ending kTargetRefused{"VKOIE241:", 0x1604};
+constexpr Ending kLinkRefused{"VKOIE240:", 0x1604};
+
 class HostilePackage : public WindowProgramTest {
  protected:
   void SetUp() override {
     WindowProgramTest::SetUp();
     std::filesystem::create_directories(machine().hostPath("D:\\SAMPLES"));
     std::filesystem::create_directories(machine().hostPath("C:\\TRV\\DLL"));
-    std::filesystem::remove(machine().hostPath(kErrorLog));
     std::filesystem::copy_file(std::filesystem::path(INSTALLER_SAMPLE_DIR) / "VKOICAT.PKG",
                                machine().hostPath(kCurrentCatalog));
     std::ofstream(machine().hostPath(kCurrentCatalog), std::ios::app)
@@ -60,8 +79,10 @@
     return files;
   }
 
-  // Installs the product unattended with its package and the response file's FILE directory.
+  // Installs the product unattended with its package and the response file's FILE directory. The
+  // error log holds the messages of this run alone.
   std::uint16_t Install(const std::string& package, const std::string& fileDirectory) {
+    std::filesystem::remove(machine().hostPath(kErrorLog));
     machine().writeFile("D:\\SAMPLES\\HOSTILE.PKG",
                         "COMPONENT NAME='Program', ID='P', SIZE=1\r\n" + package);
     machine().writeFile("D:\\SAMPLES\\HOSTILE.RSP", "CFGUPDATE=AUTO\r\nOVERWRITE=YES\r\nFILE=" +
@@ -83,8 +104,7 @@
   const char* what;
   std::string package;
   const char* fileDirectory;
-  const char* logged;  // the message that refused or failed the install
-  int result;          // the run's result: that message's
+  Ending ending;
 };
 
 // The install fails or is refused, its undo runs, and nothing the run did not own has changed.
@@ -92,43 +112,35 @@
   std::filesystem::create_directories(machine().hostPath("C:\\LINKED"));
   std::filesystem::create_directory_symlink(machine().hostPath("C:\\TRV\\SYSTEM"),
                                             machine().hostPath("C:\\LINKED\\EVIL"));
-  const std::string good = "FILE NAME='G', HOST='GOOD.DAT', PWS='GOOD.DAT'\r\n";
+  const std::string good = BringsFile("G", "GOOD.DAT");
   const HostileCase cases[] = {
       {"an undo after a file the run passed over and one it replaced",
-       "FILE NAME='S', HOST='GOOD.DAT', PWS='C:\\TRV\\DLL\\SHARED.DLL', DATE='950101'\r\n"
-       "FILE NAME='O', HOST='GOOD.DAT', PWS='C:\\TRV\\DLL\\OLD.DLL', WHEN='ALWAYS'\r\n" +
-           good + "FILE NAME='M', HOST='GONE.DAT', PWS='GONE.DAT'\r\n",
-       "C:\\HOSTILE", "VKOIE114:", 0x0800},
-      {"the INI file as a target",
-       good + "FILE NAME='I', HOST='GOOD.DAT', PWS='C:\\TRV\\SYSTEM\\VKOIS.INI'\r\n", "C:\\HOSTILE",
-       "VKOIE241:", 0x1604},
-      {"the INI file edited",
-       good + "ADDCONFIG NAME='C:\\TRV\\SYSTEM\\VKOIS.INI', ADDSTR='X=1'\r\n", "C:\\HOSTILE",
-       "VKOIE241:", 0x1604},
-      {"the engine replaced", "FILE NAME='E', HOST='GOOD.DAT', PWS='VKOIPRCS.EXE'\r\n", "C:\\VKOI",
-       "VKOIE241:", 0x1604},
-      {"a host library beside the installer's programs",
-       "FILE NAME='H', HOST='GOOD.DAT', PWS='libc.so.6'\r\n", "C:\\VKOI", "VKOIE241:", 0x1604},
-      {"the platform library replaced",
-       "FILE NAME='P', HOST='GOOD.DAT', PWS='C:\\TRV\\DLL\\LIBTARVO_PLATFORM.SO'\r\n",
-       "C:\\HOSTILE", "VKOIE241:", 0x1604},
-      {"a link into the system folder",
-       good + "FILE NAME='L', HOST='GOOD.DAT', PWS='EVIL\\PLANTED.DLL'\r\n", "C:\\LINKED",
-       "VKOIE240:", 0x1604},
-      {"a link onto the INI file",
-       good + "FILE NAME='L', HOST='GOOD.DAT', PWS='EVIL\\VKOIS.INI'\r\n", "C:\\LINKED",
-       "VKOIE240:", 0x1604},
+       BringsFile("S", "C:\\TRV\\DLL\\SHARED.DLL", ", DATE='950101'") +
+           BringsFile("O", "C:\\TRV\\DLL\\OLD.DLL", ", WHEN='ALWAYS'") + good + kMissingFile,
+       "C:\\HOSTILE", kFileMissing},
+      {"the INI file as a target", good + BringsFile("I", kIniPath), "C:\\HOSTILE",
+       kTargetRefused},
+      {"the INI file edited", good + "ADDCONFIG NAME='" + kIniPath + "', ADDSTR='X=1'\r\n",
+       "C:\\HOSTILE", kTargetRefused},
+      {"the engine replaced", BringsFile("E", "VKOIPRCS.EXE"), "C:\\VKOI", kTargetRefused},
+      {"a host library beside the installer's programs", BringsFile("H", "libc.so.6"), "C:\\VKOI",
+       kTargetRefused},
+      {"the platform library replaced", BringsFile("P", "C:\\TRV\\DLL\\LIBTARVO_PLATFORM.SO"),
+       "C:\\HOSTILE", kTargetRefused},
+      {"a link into the system folder", good + BringsFile("L", "EVIL\\PLANTED.DLL"), "C:\\LINKED",
+       kLinkRefused},
+      {"a link onto the INI file", good + BringsFile("L", "EVIL\\VKOIS.INI"), "C:\\LINKED",
+       kLinkRefused},
   };
   // The program keeps its own settings and the user profile: a first run leaves them in place.
-  std::ignore = Install("FILE NAME='M', HOST='GONE.DAT', PWS='GONE.DAT'\r\n", "C:\\HOSTILE");
+  std::ignore = Install(kMissingFile, "C:\\HOSTILE");
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(machine().hostPath(kErrorLog));
     const std::map<std::string, std::string> before = Snapshot();
     const int result = Install(c.package, c.fileDirectory);
     const std::string log = ErrorLog();
-    EXPECT_EQ(result, c.result) << "a failed install ends with its message's result";
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_EQ(result, c.ending.result) << "a failed install ends with its message's result";
+    EXPECT_NE(log.find(c.ending.logged), std::string::npos) << log;
     EXPECT_NE(log.find("VKOIQ125:"), std::string::npos) << "no undo:\n" << log;
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(std::filesystem::exists(machine().hostPath("C:\\HOSTILE\\GOOD.DAT")));
